The photo-book template check of the delete cell is tested with four pictures on P150, each read once by a fresh delegate. A 3:2 picture, upright or turned, passes, while a square one and one without a size fail. That leaves the two-decimal comparison of the ratios untested, as well as a larger print format and a delegate that reads several lines in turn, as it does in a real order table. Please cover these cases, including a row that moves up after a removal, so that a wrong or stale template answer is noticed.

templateCheck() builds one order line, constructs an OrderDelegateDeleteButton, calls readLine() once and compares AusschnittKorrekt() with the expected value. The article number "P150" is written into the test body, so the data table can vary only the picture. Its four rows have ratios of 1.5, its inverse and 1.0, plus one picture with no size. None of them is close to the point where the answer changes.

The declaration of AusschnittKorrekt() says that the side ratios are compared at two decimals. The present rows cannot confirm this. If the delegate compared the ratios exactly, 3000x2000, 2000x3000 and 3000x3000 could still give true, true and false. If it allowed a very generous tolerance, those rows could pass as well, because 1.0 is far from 1.5. I therefore want one picture just inside the rounding and one just outside it.

For the inside case I take 3005x2000. Its ratio is 1.5025, which is 1.50 at two decimals and equals 150:100, so the expected answer is true. An exact comparison would answer false, and the new row would catch that. For the outside case I take 3050x2000, with a ratio of 1.525, which does not become 1.50 at two decimals, so the expected answer is false. I also check the inverse ratios, because the delegate may well divide the short side by the long one. 2000:3005 is about 0.666 and rounds to 0.67 like 2:3, while 2000:3050 is about 0.656 and rounds to 0.66. Both expectations hold whichever way the division goes.

The format becomes a column of the table, named artNr like the parameter of makeLine(). Two of the row names already say "on 150x100", so the format belongs in the data. With P600, which is 600x400 mm, I add a 3:2 picture and a square one. They show that the proportions decide and that the print size does not. P600 has the same 3:2 ratio as P150, so these two rows say nothing about formats of other proportions, and the comment above them claims only what they show.

The second weakness is the fresh delegate in every row. readLine() loads a line into the delegate, and AusschnittKorrekt() then answers for that loaded line. In an order table one delegate serves column 3 of all rows, so it is asked about many lines one after another. If it kept the first line it read, every present row would still pass, since each delegate reads exactly one line.

More data rows cannot express this, because Qt Test runs the test function anew for each row. I prefer a separate test with three lines in one table: 3000x2000, 3000x3000 and 2000x3000, expected as true, false and true. One delegate reads them in the order 0, 1, 2, 1, 0, so the answer has to change at every step. A delegate stuck on its first line would give true for row 1 and fail there. The failure message names the row, because the line number alone would not tell which step of the loop went wrong.

The removal belongs in the same test. The loop ends on row 0 with true. After removeRow(0) the square picture stands in row 0, so reading the same position has to give false. An answer remembered by row number would still be true at this point. The three lines must share a table for any of this to mean something, so the test also verifies that the later addLine() calls return the first model and that it holds three rows.

The four existing cases keep their pictures and expected values and gain only the article number. The expectations of the new cases follow from the declared two-decimal comparison and from readLine() loading the line of the given row, so the delegate itself needs no change. Besides the table and the test body, only the new test's declaration among the private slots is needed, since Qt Test finds its test functions there.

@@ -28,6 +28,7 @@
     void keyboard();
     void templateCheck_data();
     void templateCheck();
+    void templateCheckFollowsTheLineRead();
 };
 
 void TstOrderItemsBook::tabsHaveNoBarAndNoQuestion()
@@ -138,25 +139,34 @@
 
 void TstOrderItemsBook::templateCheck_data()
 {
+    QTest::addColumn<QString>("artNr");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("korrekt");
-    QTest::newRow("3:2 picture on 150x100") << QSize(3000, 2000) << true;
+    QTest::newRow("3:2 picture on 150x100") << "P150" << QSize(3000, 2000) << true;
     // The ratio here is 2:3 against the 3:2 of the article, so a picture turned by 90 degrees
     // counts as fitting.
-    QTest::newRow("portrait 3:2 on 150x100") << QSize(2000, 3000) << true;
+    QTest::newRow("portrait 3:2 on 150x100") << "P150" << QSize(2000, 3000) << true;
     // makeLine() gives this line a default crop as well, but a ratio of 1.0 against 1.5 must still
     // be reported as not fitting.
-    QTest::newRow("square picture") << QSize(3000, 3000) << false;
-    QTest::newRow("no picture size") << QSize(0, 0) << false;
+    QTest::newRow("square picture") << "P150" << QSize(3000, 3000) << false;
+    QTest::newRow("no picture size") << "P150" << QSize(0, 0) << false;
+    // The ratios are compared at two decimals: 3005:2000 is 1.5025 and still counts as 1.50, while
+    // 3050:2000 is 1.525 and does not.
+    QTest::newRow("just over 3:2, same at two decimals") << "P150" << QSize(3005, 2000) << true;
+    QTest::newRow("over 3:2, differs at two decimals") << "P150" << QSize(3050, 2000) << false;
+    // A print four times as wide with the same proportions gets the same answers.
+    QTest::newRow("3:2 picture on 600x400") << "P600" << QSize(3000, 2000) << true;
+    QTest::newRow("square picture on 600x400") << "P600" << QSize(3000, 3000) << false;
 }
 
 void TstOrderItemsBook::templateCheck()
 {
+    QFETCH(QString, artNr);
     QFETCH(QSize, picture);
     QFETCH(bool, korrekt);
     FakePreis preis;
     OrderTestHost host(&preis);
-    OrderItemModel* model = host.addLine(host.makeLine("P150", "/x/a.jpg", picture, 1, 1000));
+    OrderItemModel* model = host.addLine(host.makeLine(artNr, "/x/a.jpg", picture, 1, 1000));
     OrderDelegateDeleteButton cell(nullptr, preis.GetArtikelListe());
     // The item in column 3 is empty; the line itself is stored in columns 0 and 2 of the same row.
     // readLine() must come first, as the check works on the line it loaded.
@@ -164,5 +174,29 @@
     QCOMPARE(cell.AusschnittKorrekt(), korrekt);
 }
 
+// One delegate serves column 3 of a whole table, so its answer must always belong to the line it
+// read last.
+void TstOrderItemsBook::templateCheckFollowsTheLineRead()
+{
+    FakePreis preis;
+    OrderTestHost host(&preis);
+    OrderItemModel* model = host.addLine(host.makeLine("P150", "/x/a.jpg", QSize(3000, 2000), 1, 1000));
+    // Same article and surface, hence the same table.
+    QCOMPARE(host.addLine(host.makeLine("P150", "/x/b.jpg", QSize(3000, 3000), 1, 1001)), model);
+    QCOMPARE(host.addLine(host.makeLine("P150", "/x/c.jpg", QSize(2000, 3000), 1, 1002)), model);
+    QCOMPARE(model->rowCount(), 3);
+    OrderDelegateDeleteButton cell(nullptr, preis.GetArtikelListe());
+    const QList<bool> korrekt{true, false, true};
+    // Down and up again, so that the answer has to change at every step.
+    for (int row : {0, 1, 2, 1, 0}) {
+        cell.readLine(model->index(row, 3));
+        QVERIFY2(cell.AusschnittKorrekt() == korrekt.at(row), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    // The square picture moves up to row 0, which was read last and did fit.
+    QVERIFY(model->removeRow(0));
+    cell.readLine(model->index(0, 3));
+    QVERIFY(!cell.AusschnittKorrekt());
+}
+
 KV_TEST_MAIN(TstOrderItemsBook)
 #include "tst_orderitems_book.moc"
